The message table in the EngineError tests compares only the rendered text. An error that lost its wrapped CoreError or its run status would still pass every row, and only ManifestFailed has its cause looked at, by kind alone. Callers rely on cause() and run_status() for what the message deliberately leaves out. Please have the tests pin down, for each case in the table, which cause and run status the error carries, including carrying none. They should also show that detailed causes and every run status stay out of the message. Existing checks stay.

The table-driven suite has a single parameterized test, RendersItsTemplate, and its body is one comparison of error.message() with want. A MessageCase holds a name, an error and the wanted text, so a row has no place to say anything else about the error. Whatever an EngineError holds beyond its text goes unchecked there.

That matters because some kinds deliberately keep information out of the text. The header says that ObjectBuildFailed, ManifestFailed and ManifestVerificationFailed carry a CoreError that their messages never show, and that RunTransitionRefused carries the run's status. For these four kinds the message is constant, so a correct message says nothing about whether the cause or the status survived. The accessors cause() and run_status() are the only way to get at them.

Take the RunTransitionRefused row. It passes BackupRunStatus::Failed and expects "run state transition refused". If the factory dropped the status, message() would still return exactly that text and the row would pass. Once the row also states its status, run_status() would be std::nullopt against a wanted BackupRunStatus::Failed, and the case would fail under its own name.

The causes have the same weakness, with one exception. KeepsTheCauseWithoutShowingIt looks at cause(), but only for manifest_failed, and it compares only the kind with CoreError::Kind::Validation. A cause that kept its kind and lost its text would satisfy it. The comment above that test even says that only the kind stays reachable, which is not true, since cause() returns the CoreError itself and its text() is public.

There is a subtler gap in the choice of causes. The ObjectBuildFailed row wraps CoreError::encryption() and the ManifestVerificationFailed row wraps CoreError::signature_verification(), and both of these carry no detail. Suppose message() appended the cause's text() for those kinds. With encryption() there is nothing to append, so the result is still "failed to build the encrypted object for this backup" and the row passes. With a canonicalization cause whose text is "unsorted members", the same mistake would put those words at the end of the message, and an exact comparison catches it. So I want one more row for each of these two kinds, with a cause that does have text. ManifestFailed already has such a cause, validation("x").

I extend the existing table instead of writing a separate test per factory. The rows already build at least one error of each kind they cover, and the useful statement is about all of them: the wrapping kinds return their cause, and the other rows return none. Two more members in MessageCase, cause and run_status, express that, and two more parameterized tests compare them with the accessors. Keeping them apart from RendersItsTemplate means that a failure names the property that broke as well as the case.

Both members get std::nullopt as their default initializer. MessageCase stays an aggregate, so a row such as TargetDisabled, which lists only three values, remains valid and now also asserts that its error has no cause and no run status. Only the rows that carry something need to say so. The run transition row has to write std::nullopt for the cause before its status, because the members are initialized in order; I find that acceptable for a single row, and it states plainly that this kind wraps no cause.

For the cause I compare the whole CoreError and not just its kind. CoreError has a defaulted operator==, so equality covers every field, and comparing two std::optional values handles the empty case without a branch in the test. To make the comparison worth something for ManifestVerificationFailed, the extra row uses unsupported_version("9", "1", "2"). That cause carries the version found and both bounds, so losing any of the three would be noticed. CoreError also has a stream operator, which should keep the failure output readable.

In KeepsTheCauseWithoutShowingIt I keep the three existing checks and add a comparison of *e.cause() with the CoreError that went in. For that the cause needs a name of its own, so it becomes a local constant which manifest_failed receives by copy. The comment about the kind being the only reachable part has to be corrected at the same time.

One status in the table shows that a status is carried, but not that it is the one passed in: a factory that always stored Failed would satisfy the row. I therefore add a test that goes through all seven BackupRunStatus values, from Queued to VerificationFailed. For each it expects run_status() to return the same value, cause() to be empty and the message to remain "run state transition refused". A loop suits this better than six more rows with identical text, and SCOPED_TRACE with the numeric value says which status failed.

I leave subject() out of the table. For the rows that name an identifier, the exact message already contains that identifier, so a wrong one shows up there. For a refused run transition, the header does not settle clearly whether the run's id counts as something the error names, and I do not want a test to decide that by guessing.

Around this, the comment at the top of the file and the one above MessageCase need to describe the wider table, and <optional> should be included directly, because the struct now uses it. The names of the present cases stay as they are, and the two new names are unique and made of letters only, so they work as gtest names. Nothing outside the tests changes, and the expectations follow from what the header documents about cause() and run_status().

@@ -2,24 +2,30 @@
  * Checks that each EngineError factory renders a fixed message. The message embeds the subject id
  * as UUID text where it names one. A wrapped CoreError cause is kept but never shown in the
  * message. The first suite is table-driven: each MessageCase builds an error and gives the exact
- * text wanted, and the case names become the test names. The last test shows that a cause's own
- * text is left out of message() while cause() still returns it.
+ * text wanted, together with the cause and the run status that the error must carry, and the case
+ * names become the test names. The last two tests show that a cause's own text and a run's status
+ * are left out of message() while cause() and run_status() still return them.
  */
 #include "norvobackup/engine/engine_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace norvobackup {
 namespace {
 
-// One row of the table: a name used for both the test name and printing, the error under test, and
-// the exact message expected.
+// One row of the table: a name used for both the test name and printing, the error under test, the
+// exact message expected, and what the error carries without showing it.
 struct MessageCase {
   std::string_view name;
   EngineError error;
   std::string want;
+  // The wrapped cause and the run status expected. A row that leaves them out expects the error to
+  // carry neither.
+  std::optional<norvocore::CoreError> cause = std::nullopt;
+  std::optional<BackupRunStatus> run_status = std::nullopt;
   // With PrintTo, gtest prints only the case name instead of dumping the whole struct when a case
   // fails.
   friend void PrintTo(const MessageCase& c, std::ostream* os) { *os << c.name; }
@@ -36,6 +42,15 @@
   EXPECT_EQ(GetParam().error.message(), GetParam().want);
 }
 
+// Compares the whole CoreError, not only its kind; an error that wraps none must return none.
+TEST_P(EngineErrorMessageTest, CarriesExactlyItsCause) {
+  EXPECT_EQ(GetParam().error.cause(), GetParam().cause);
+}
+
+TEST_P(EngineErrorMessageTest, CarriesExactlyItsRunStatus) {
+  EXPECT_EQ(GetParam().error.run_status(), GetParam().run_status);
+}
+
 using norvocore::policy::Decision;
 
 // The last argument turns each case's name into its test name. Names must therefore stay unique
@@ -49,18 +64,31 @@
                     "job " + kText + " is disabled"},
         MessageCase{"ObjectBuildFailed",
                     EngineError::object_build_failed(norvocore::CoreError::encryption()),
-                    "failed to build the encrypted object for this backup"},
+                    "failed to build the encrypted object for this backup",
+                    norvocore::CoreError::encryption()},
+        MessageCase{"ObjectBuildFailedWithCauseText",
+                    EngineError::object_build_failed(
+                        norvocore::CoreError::canonicalization("unsorted members")),
+                    "failed to build the encrypted object for this backup",
+                    norvocore::CoreError::canonicalization("unsorted members")},
         MessageCase{"ManifestFailed",
                     EngineError::manifest_failed(norvocore::CoreError::validation("x")),
-                    "failed to build or sign the backup manifest"},
+                    "failed to build or sign the backup manifest",
+                    norvocore::CoreError::validation("x")},
         MessageCase{
             "RunTransitionRefused",
             EngineError::run_transition_refused(BackupRunId(kUuid), BackupRunStatus::Failed),
-            "run state transition refused"},
+            "run state transition refused", std::nullopt, BackupRunStatus::Failed},
         MessageCase{"ManifestVerificationFailed",
                     EngineError::manifest_verification_failed(
                         norvocore::CoreError::signature_verification()),
-                    "backup manifest failed verification"},
+                    "backup manifest failed verification",
+                    norvocore::CoreError::signature_verification()},
+        MessageCase{"ManifestVerificationFailedWithCauseText",
+                    EngineError::manifest_verification_failed(
+                        norvocore::CoreError::unsupported_version("9", "1", "2")),
+                    "backup manifest failed verification",
+                    norvocore::CoreError::unsupported_version("9", "1", "2")},
         MessageCase{"ObjectMissing", EngineError::object_missing(norvocore::ObjectId(kUuid)),
                     "object " + kText + " is missing from the target"},
         MessageCase{"IntegrityFailed", EngineError::integrity_failed(norvocore::ObjectId(kUuid)),
@@ -90,16 +118,32 @@
                         "; refusing rather than guessing where it ends"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
-// The cause's text mentions a predecessor, but the rendered message must not. Only the cause's
-// kind stays reachable, through cause().
+// The cause's text mentions a predecessor, but the rendered message must not. The cause stays
+// reachable through cause(), with its kind and its text unchanged.
 TEST(EngineErrorTest, KeepsTheCauseWithoutShowingIt) {
-  EngineError e = EngineError::manifest_failed(norvocore::CoreError::validation(
-      "Incremental backup requires a predecessor; without one it can never be restored"));
+  const norvocore::CoreError cause = norvocore::CoreError::validation(
+      "Incremental backup requires a predecessor; without one it can never be restored");
+  EngineError e = EngineError::manifest_failed(cause);
   ASSERT_TRUE(e.cause());
   EXPECT_EQ(e.cause()->kind(), norvocore::CoreError::Kind::Validation);
+  EXPECT_EQ(*e.cause(), cause);
   // npos means the word never appears, so the cause's text does not leak into message().
   EXPECT_EQ(e.message().find("predecessor"), std::string::npos);
 }
 
+// Whatever status the run has, run_status() returns that one and the message stays the same.
+TEST(EngineErrorTest, KeepsEveryRunStatusWithoutShowingIt) {
+  for (const BackupRunStatus status :
+       {BackupRunStatus::Queued, BackupRunStatus::Running, BackupRunStatus::Succeeded,
+        BackupRunStatus::Failed, BackupRunStatus::Cancelled, BackupRunStatus::BlockedByPolicy,
+        BackupRunStatus::VerificationFailed}) {
+    SCOPED_TRACE(static_cast<int>(status));
+    const EngineError e = EngineError::run_transition_refused(BackupRunId(kUuid), status);
+    EXPECT_EQ(e.run_status(), status);
+    EXPECT_FALSE(e.cause());
+    EXPECT_EQ(e.message(), "run state transition refused");
+  }
+}
+
 }  // namespace
 }  // namespace norvobackup
